The tests compare the `primi` commands we suggest to the user only as text. The one thing read back through bash is the quoted folder on its own. A sentence can therefore match its literal while its command splits a folder in two, or names an option that the help of `primi` does not explain.

Please have the tests read the suggested commands as a user's shell would, and check the arguments. Cover failed runs, repair advice, the status bar, closing the window, interruption, exhausted memory and gap reports. Options named in the wrong-option messages should also have a help line.

The sentences under test do more than explain: many of them end with a command between double quotes that the user is meant to paste. `RestanoSenzaFile` suggests `primi -C '/tmp/a b' --ripara`, and `MemoriaEsaurita` points to `primi --lacune`. The current checks compare those sentences character by character with a literal. That fixes the wording, but it says nothing about what a shell makes of the command.

One piece is already executed. The helper `Bash` runs a command and returns what it prints, and the loop over the folders in the `PerLaShell` test uses it with `printf %s` to confirm that the quoted folder comes back as the original path. This covers a single word in isolation. It does not cover the word inside a command, where `-C`, the folder and the option that follows must stay separate arguments.

The gap matters because a literal can be wrong together with the code. If someone changes a sentence and copies the new output into the expected text, the comparison passes even when the command no longer works. A second view of the same sentence, expressed as the arguments that `primi` receives, is independent of the wording and does not follow such a mistake.

An example shows the difference. For `RestanoSenzaFile` with the three intervals and the folder `'/tmp/a b'`, today's check only sees the final text `"primi -C '/tmp/a b' --ripara\" li rifà."` as a string. Read by bash, the command gives three arguments: `-C`, `/tmp/a b` and `--ripara`. If the quotes were lost, bash would give four: `-C`, `/tmp/a`, `b` and `--ripara`. The comment beside that check already warns about this split, but no check observes it.

I want two small steps with a plain result each. `Comandi` takes a sentence and returns the commands it suggests, without their double quotes. `Argomenti` takes one command and returns the arguments that `primi` would get. Keeping them apart lets me test each on simple input, and lets a failure say whether the command was not found or was read badly.

Finding the commands needs some care, because sentences also put folders between double quotes, as in `Nella cartella "/d"`. I therefore open a command only at a double quote followed by `primi` and a space, and close it at the next double quote. A folder whose own name contains a double quote would end the command too early, so the tests should not pass such a folder through `Comandi`. A command that is never closed runs to the end of the sentence, so the comparison shows it instead of hiding it.

For the arguments I do not want to start the real program, which would act on a folder. A shell function called `primi` can stand in for it and print each argument followed by a NUL byte. NUL is the right separator because no argument can contain it, whereas the folder `/x/a\nb` contains a line break. I considered splitting the command in C++, but that would mean writing a second shell parser and trusting it more than bash.

`Bash` already copes with this output. It reads with `fgetc` into an `int` and appends every byte, so NUL bytes are kept in the `std::string`. When its temporary file cannot be written it returns `?`, which contains no NUL, so `Argomenti` returns an empty list and no expected command matches it. The helper only has to stand before the first test that needs it, and its comment about the folders of one table has to speak of all its users.

Reading the arguments does not tell whether the option exists. `frasi::primi::AiutoDi` is documented to return the help line of a long option, and an empty string when there is none, which is the reference I need. `ProvaOpzioni` looks up every long option in a text and also requires at least one, so that a text with no option cannot pass without checking anything. The same function suits the wrong-option messages, such as `COMANDI_DA_SOLI`, which names seven options in one sentence.

`ProvaComandi` joins these parts: it reads the commands of a sentence, passes each command to `ProvaOpzioni`, and then compares them with the expected argument lists in order. Order and number are part of the comparison. `LacuneTrovate` from `frasi::primi` suggests `--ripara` and then `--verifica`, and with 1001 intervals it repeats the longer advice, which holds three commands. An empty expected list is useful too, because the `Barra` cornice of `CorsaFallita` must not suggest a command at all.

I keep the existing comparisons exactly as they are and put the new ones beside them. The literal still fixes the wording, accents and punctuation, which the argument lists ignore. For the sentences I reuse mostly the inputs whose text is already compared, so the expected arguments follow from text that is known. Where I bring a different folder, it goes to a function that is documented to write it for the shell, or it is already quoted by `PerLaShell`.

The folder table in the `PerLaShell` test deserves a second loop. Each folder goes through `RigaPrimi` with `--ripara`, and bash must return `-C`, the same folder and the option. The empty folder is the special case: alone it is quoted as `''`, but in a command it means the current folder, so the only argument is `--ripara`. The same loop can also confirm that `ComandoPrimi` is `RigaPrimi` between double quotes, as their descriptions in the header say.

The helpers need their own short test, otherwise an extraction that always returned nothing would make the cases with an empty list look right. That test covers a sentence with only a quoted folder, a sentence with two commands, a command that is never closed, a folder with a space and an empty argument. The empty argument shows that a leading NUL separator is not skipped.

The cost is a few more short bash processes per run, in a test program that already depends on bash. No sentence changes and no header changes, so callers of `frasi` notice nothing. Failures inside `ProvaComandi` and `ProvaOpzioni` point to the helper's own line, so both print the sentence or the command they were given, which is enough to find the case.

@@ -20,6 +20,91 @@
 
 using DS = motivi::Stato::Vizio;
 using BP = motivi::BloccoSoloQui::Perche;
+
+// Quel che bash stampa eseguendo `comando`, scritto in un file perche' sh
+// non lo rilegga prima.
+std::string Bash(const std::string& comando) {
+    // mkstemp writes the chosen name over the six X characters, so this must be a modifiable array
+    // and not a pointer to a literal.
+    char nome[] = "/tmp/gnp-shell-XXXXXX";
+    const int fd = ::mkstemp(nome);
+    // If the file cannot be created or is written only in part, "?" is returned. No folder in the
+    // tables is called that, and Argomenti finds no argument in it, so the comparisons fail instead
+    // of passing by chance.
+    if (fd < 0 || ::write(fd, comando.data(), comando.size()) != ssize_t(comando.size())) return "?";
+    ::close(fd);
+    // popen goes through sh, which sees only the name of the temporary file. The command itself is
+    // read by bash, needed because the $'...' form is not understood by every sh.
+    FILE* p = ::popen(("bash " + std::string(nome)).c_str(), "r");
+    std::string letto;
+    // `ch` is an int so that EOF stays distinct from the byte 0xff, which one of the folders below
+    // contains. The test on `p` skips the reading when popen failed.
+    for (int ch; p && (ch = std::fgetc(p)) != EOF;) letto += char(ch);
+    if (p) ::pclose(p);
+    ::unlink(nome);
+    return letto;
+}
+
+using Parole = std::vector<std::string>;
+
+// I comandi di primi che una frase suggerisce, nell'ordine in cui li dice e
+// senza le loro virgolette: quel che l'utente copia.
+Parole Comandi(const std::string& frase) {
+    Parole comandi;
+    // Folders stand between double quotes too, as in "/d", so only a quote followed by the name of
+    // the program opens a command. The next quote closes it: a folder with a double quote in its
+    // name cannot be used here. A command that is never closed runs to the end of the sentence.
+    for (size_t da = 0; (da = frase.find("\"primi ", da)) != std::string::npos;) {
+        const size_t fine = std::min(frase.find('"', ++da), frase.size());
+        comandi.push_back(frase.substr(da, fine - da));
+        da = fine + 1;
+    }
+    return comandi;
+}
+
+// Gli argomenti che primi riceve quando `comando` si incolla in una shell.
+Parole Argomenti(const std::string& comando) {
+    // A shell function takes the place of the program, so nothing is run on any folder. Each
+    // argument is followed by a NUL, the one byte that no argument can contain: a folder may have
+    // a line break in its name.
+    const std::string letto = Bash("primi() { printf '%s\\0' \"$@\"; }\n" + comando + "\n");
+    Parole argomenti;
+    for (size_t da = 0, fine; (fine = letto.find('\0', da)) != std::string::npos; da = fine + 1)
+        argomenti.push_back(letto.substr(da, fine - da));
+    return argomenti;
+}
+
+// Ogni opzione lunga nominata in `testo` ha la sua riga nell'aiuto di primi,
+// e almeno una c'e'.
+void ProvaOpzioni(const std::string& testo) {
+    static const std::regex opzione("--[a-z]+");
+    EXPECT_TRUE(std::regex_search(testo, opzione)) << testo;
+    for (std::sregex_iterator o(testo.begin(), testo.end(), opzione), fine; o != fine; ++o)
+        EXPECT_FALSE(frasi::primi::AiutoDi(o->str()).empty()) << o->str() << " in: " << testo;
+}
+
+// I comandi suggeriti da `frase`, letti da bash, sono `attesi`: una lista di
+// argomenti per comando, nessuna se la frase non ne suggerisce.
+void ProvaComandi(const std::string& frase, const std::vector<Parole>& attesi) {
+    std::vector<Parole> letti;
+    for (const std::string& comando : Comandi(frase)) {
+        letti.push_back(Argomenti(comando));
+        ProvaOpzioni(comando);
+    }
+    EXPECT_EQ(letti, attesi) << frase;
+}
+
+// Chi legge i comandi nelle prove qui sotto li trova e li divide davvero.
+TEST(Frasi, LetturaDeiComandi) {
+    // A quoted folder is not a command.
+    EXPECT_EQ(Comandi("la cartella \"/d\" non esiste"), Parole{});
+    EXPECT_EQ(Comandi("in \"/d\": \"primi --a\" o \"primi -C '/x y' --b 1\"."),
+              (Parole{"primi --a", "primi -C '/x y' --b 1"}));
+    EXPECT_EQ(Comandi("non chiuso: \"primi --a"), Parole{"primi --a"});
+    // The space inside the quotes stays in its argument, and an empty argument is not lost.
+    EXPECT_EQ(Argomenti("primi -C '/x y' --b 1"), (Parole{"-C", "/x y", "--b", "1"}));
+    EXPECT_EQ(Argomenti("primi '' --a"), (Parole{"", "--a"}));
+}
 
 // Each row pairs a Motivo with the complete sentence that frasi::Spiega must return. The
 // comparison is exact, so changing a wording means changing its row too. The rows also vary the
@@ -187,6 +272,12 @@
     EXPECT_EQ(frasi::RestanoSenzaFile({0, 5000001, 6000001}, "'/tmp/a b'"),
               "Gli intervalli 0, 5000001, 6000001 restano rivendicati senza file: "
               "\"primi -C '/tmp/a b' --ripara\" li rifà.");
+    // The same commands as the shell reads them: the quotes are gone and the folder is still one
+    // argument, also when an apostrophe splits its quoted form into pieces.
+    ProvaComandi(frasi::RestanoSenzaFile({5000001}, ""), {{"--ripara"}});
+    ProvaComandi(frasi::RestanoSenzaFile({0, 5000001, 6000001}, "'/tmp/a b'"), {{"-C", "/tmp/a b", "--ripara"}});
+    ProvaComandi(frasi::RestanoSenzaFile({5000001}, frasi::PerLaShell("/x/l'altra")),
+                 {{"-C", "/x/l'altra", "--ripara"}});
 }
 
 // Lo stato oltre il massimo e lo stato che non si capisce hanno una frase
@@ -314,6 +405,19 @@
     // In the last row the line break in the path appears as \x0a, so the status bar text stays on
     // one line.
     for (const auto& c : casi) EXPECT_EQ(frasi::CorsaFallita(c.fine, c.cornice, c.cartella, 1), c.testo);
+    // The command is the same from primi and from the message box, where the folder also stands in
+    // front of the sentence between quotes of its own.
+    for (const C cornice : {C::Primi, C::Messaggio})
+        ProvaComandi(frasi::CorsaFallita(nonScritto, cornice, "/d"), {{"-C", "/d", "--ricalcola", "3000001"}});
+    // Missing base primes are always recalculated from 0, whichever interval the run had claimed.
+    for (const FineCorsa& f : {senzaBase, base})
+        ProvaComandi(frasi::CorsaFallita(f, C::Primi, ""), {{"--ricalcola", "0"}});
+    // A run that claimed nothing leaves nothing to recalculate, and the status bar stops at its
+    // first sentence: neither suggests a command.
+    ProvaComandi(frasi::CorsaFallita(nonPartita, C::Primi, ""), {});
+    ProvaComandi(frasi::CorsaFallita(nonPartita, C::Messaggio, "/d"), {});
+    ProvaComandi(frasi::CorsaFallita(nonScritto, C::Barra, "/d"), {});
+    ProvaComandi(frasi::CorsaFallita(base, C::Barra, "/a b"), {});
     // Dalla finestra la corsa che non parte in una cartella dove non si scrive.
     EXPECT_EQ(frasi::CorsaNonPartita("/media/chiavetta", EROFS),
               "Nella cartella \"/media/chiavetta\" non si può scrivere: file system di sola lettura.");
@@ -346,6 +450,11 @@
               "troppi da rifare tutti con \"primi --ripara\", una corsa ciascuno. \"primi --ricalcola INIZIO\" rifà "
               "soltanto quelli che servono; per cominciare lontano, \"primi --da N\" in una cartella nuova segna come "
               "saltati gli intervalli prima di N, che non sono lacune");
+    // Read by the shell, the short advice is one command and the long one is three. INIZIO and N
+    // are for the user to replace, so each must stay an argument of its own after its option.
+    ProvaComandi(frasi::ConsiglioRipara(1, ""), {{"--ripara"}});
+    ProvaComandi(frasi::ConsiglioRipara(2, "/d"), {{"-C", "/d", "--ripara"}});
+    ProvaComandi(frasi::ConsiglioRipara(1001, ""), {{"--ripara"}, {"--ricalcola", "INIZIO"}, {"--da", "N"}});
     // Non giudicato non vuol dire sbagliato: la frase non dice "diverso".
     EXPECT_EQ(frasi::NonVerificato("numeriPrimi1000001.txt", false),
               "impossibile verificare numeriPrimi1000001.txt: il calcolo non ha passato la prova (un numero non primo, "
@@ -402,6 +511,13 @@
     EXPECT_EQ(frasi::barra::LacuneTrovate(1001, {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 1005}}, ""),
               "1001 intervalli senza un file giusto (1000001, 3000001, 5000001, 7000001, ...): troppi da rifare tutti; "
               "\"primi --ricalcola INIZIO\" rifà quelli che servono.");
+    // The status bar has room for one command only, and with too many gaps it is no longer the
+    // repair of them all.
+    ProvaComandi(frasi::barra::LacuneTrovate(3, {{1, 1}, {3, 4}}, ""), {{"--ripara"}});
+    ProvaComandi(frasi::barra::LacuneTrovate(1001, {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 1005}}, ""),
+                 {{"--ricalcola", "INIZIO"}});
+    // The command copied from the bar has no double quotes around it, so it is read as it is.
+    EXPECT_EQ(Argomenti(frasi::barra::ComandoRipara("/tmp/a b")), (Parole{"-C", "/tmp/a b", "--ripara"}));
 }
 
 // Un plurale e un elenco per tutte le frasi: i primi N, poi "...".
@@ -474,29 +590,6 @@
     // The expected text is repeated in the failure message because it is already free of control
     // characters and shows which row is meant.
     for (const auto& c : casi) EXPECT_EQ(frasi::Mostrabile(c.dato), c.mostrato) << c.mostrato;
-}
-
-// Quel che bash stampa eseguendo `comando`, scritto in un file perche' sh
-// non lo rilegga prima.
-std::string Bash(const std::string& comando) {
-    // mkstemp writes the chosen name over the six X characters, so this must be a modifiable array
-    // and not a pointer to a literal.
-    char nome[] = "/tmp/gnp-shell-XXXXXX";
-    const int fd = ::mkstemp(nome);
-    // If the file cannot be created or is written only in part, "?" is returned. No folder in the
-    // table is called that, so the comparison fails instead of passing by chance.
-    if (fd < 0 || ::write(fd, comando.data(), comando.size()) != ssize_t(comando.size())) return "?";
-    ::close(fd);
-    // popen goes through sh, which sees only the name of the temporary file. The command itself is
-    // read by bash, needed because the $'...' form is not understood by every sh.
-    FILE* p = ::popen(("bash " + std::string(nome)).c_str(), "r");
-    std::string letto;
-    // `ch` is an int so that EOF stays distinct from the byte 0xff, which one of the folders below
-    // contains. The test on `p` skips the reading when popen failed.
-    for (int ch; p && (ch = std::fgetc(p)) != EOF;) letto += char(ch);
-    if (p) ::pclose(p);
-    ::unlink(nome);
-    return letto;
 }
 
 // Una cartella nel comando suggerito: com'e' se basta, fra apici se ha
@@ -532,6 +625,16 @@
         // /x/l'altra the shell joins three pieces, '/x/l', \' and 'altra', into one argument.
         EXPECT_EQ(Bash("printf %s " + shell), c.cartella) << shell;
     }
+    // The same folders inside a whole command: the folder must stay one argument between -C and
+    // the option. The empty one means the current folder here, so -C goes away with it instead of
+    // being followed by ''.
+    for (const auto& c : casi) {
+        const std::string comando = frasi::RigaPrimi("--ripara", c.cartella);
+        const Parole attesi = c.cartella.empty() ? Parole{"--ripara"} : Parole{"-C", c.cartella, "--ripara"};
+        EXPECT_EQ(Argomenti(comando), attesi) << comando;
+        // The form used in the sentences is the same command between double quotes.
+        EXPECT_EQ(frasi::ComandoPrimi("--ripara", c.cartella), "\"" + comando + "\"");
+    }
 }
 
 // La cartella in cui non si scrive: la stessa frase per primi e la finestra.
@@ -559,6 +662,12 @@
     // expects it already quoted. Passing a quoted path here would quote it twice.
     EXPECT_EQ(frasi::ComandoPrimi("--lacune", "/x/l'altra"), "\"primi -C '/x/l'\\''altra' --lacune\"");
     EXPECT_EQ(frasi::ComandoPrimi("--ripara", "/x/a\nb"), "\"primi -C $'/x/a\\x0ab' --ripara\"");
+    // The arguments are given as one string, and the shell must divide them: "--ricalcola 0" is an
+    // option and its value, while the folder before it is never divided.
+    ProvaComandi(frasi::ComandoPrimi("--ripara"), {{"--ripara"}});
+    ProvaComandi(frasi::ComandoPrimi("--ricalcola 0", "/tmp/a b"), {{"-C", "/tmp/a b", "--ricalcola", "0"}});
+    ProvaComandi(frasi::ComandoPrimi("--lacune", "/x/l'altra"), {{"-C", "/x/l'altra", "--lacune"}});
+    ProvaComandi(frasi::ComandoPrimi("--ripara", "/x/a\nb"), {{"-C", "/x/a\nb", "--ripara"}});
     // The same folder is written in two ways: inside a command it takes the shell form $'...',
     // here in a sentence it is only made displayable and put in double quotes.
     EXPECT_EQ(frasi::NessunLavoro("/x/a\nb"),
@@ -656,6 +765,13 @@
         {f::RICALCOLA_VUOTO, "--ricalcola vuole l'inizio di un intervallo."},
         {f::COMANDI_DA_SOLI, "--lacune, --verifica, --ripara, --ricalcola, --stato, --elenca e --conta vanno da soli."},
     });
+    // These messages send the user to the help, so the options they name must be explained there.
+    for (const std::string& frase :
+         {std::string(f::COMANDI_DA_SOLI), std::string(f::RICALCOLA_VUOTO), f::RicalcolaVuoleUnInizio("5"),
+          f::SoloConLeCorse("--stato"), f::CorseNonValide("0", 1000000000), f::InsiemeNonValido("x", 64),
+          f::DaNonValido("5"), f::DaOltreLUltimo(214748364799000000), f::TrattoNonValido("--conta", 1, "5"),
+          f::TrattoNonValido("--elenca", 2, "1 x")})
+        ProvaOpzioni(frase);
 }
 
 TEST(FrasiPrimi, RicalcoloSaltoEInterruzione) {
@@ -699,6 +815,12 @@
         {f::StdoutNonScritto(0), "impossibile scrivere su standard output."},
         {f::StdoutNonScritto(ENOSPC), "impossibile scrivere su standard output: spazio esaurito sul disco."},
     });
+    // With nothing left behind there is nothing to run. One interval is named in its command, and
+    // several are left to the repair, which finds them by itself.
+    ProvaComandi(f::Interrotto({}, ""), {});
+    ProvaComandi(f::Interrotto({5000001}, ""), {{"--ricalcola", "5000001"}});
+    ProvaComandi(f::Interrotto({0, 5000001, 6000001}, "/d"), {{"-C", "/d", "--ripara"}});
+    ProvaComandi(f::MemoriaEsaurita(""), {{"--lacune"}});
 }
 
 TEST(FrasiPrimi, Controlli) {
@@ -739,6 +861,18 @@
         {f::NonGiusti(1, 3, ""), "1 file su 3 non è giusto: \"primi --ripara\" lo rifà."},
         {f::NonGiusti(2, 3, ""), "2 file su 3 non sono giusti: \"primi --ripara\" li rifà."},
     });
+    // --lacune suggests two commands, and the folder must be in both: the second one, pasted
+    // without it, would check the files of another folder.
+    ProvaComandi(f::LacuneTrovate(1, {}, ""), {{"--ripara"}, {"--verifica"}});
+    ProvaComandi(f::LacuneTrovate(2, {"numeriPrimi3000001.txt vuoto"}, "/d"),
+                 {{"-C", "/d", "--ripara"}, {"-C", "/d", "--verifica"}});
+    // With too many gaps the commands are those of the longer advice, in the same order.
+    ProvaComandi(f::LacuneTrovate(1001, {}, ""), {{"--ripara"}, {"--ricalcola", "INIZIO"}, {"--da", "N"}});
+    ProvaComandi(f::NonGiusti(1, 3, ""), {{"--ripara"}});
+    ProvaComandi(f::NonGiusti(2, 3, ""), {{"--ripara"}});
+    // When all is well no command is suggested.
+    ProvaComandi(f::NessunaLacuna(4), {});
+    ProvaComandi(f::TuttiGiusti(3, true), {});
 }
 
 TEST(FrasiPrimi, RigheDiStato) {
